Pre-release identifiers made only of digits are ranked wrongly when they carry leading zeros. The longer text always wins, so 1.0.0-nightly.08 ranks above 1.0.0-nightly.9, and 1.0.0-01 ranks above 1.0.0-1. Identifier_type::Numeric promises digits only, so date-like parts such as 08 fit it. Please let the comparator rank numeric identifiers by their value, with leading zeros ignored. Two identifiers with the same value, such as 01 and 1 or 00 and 0, should then rank the same. Numbers of any length must still compare correctly, and identifiers without leading zeros must keep their present order.

compareNumericTexts orders two digit strings in two steps. If the lengths differ, the longer string is the larger number, and if they are equal, compareBytes decides digit by digit. That is a good way to compare numbers of any length without a machine integer, but it rests on the assumption in its own comment that numeric identifiers carry no leading zeros. Once that assumption fails, length no longer says anything about value.

The type that reaches this function does not make that promise. Identifier_type::Numeric is documented as digits only, and a text such as 08 or 007 satisfies that description. Strict semantic versioning forbids such identifiers, and the parser may well reject them, which still has to be checked. A Parsed_version is a plain struct, though, so any code can fill one in, and date-like pre-release parts are a natural source of padded numbers. The comparator should give a sensible answer for everything its input type allows.

Take 08 and 9. Today the sizes are 2 and 1, so the function returns 1 and eight ranks above nine. With the zeros skipped, the texts to compare are 8 and 9, the lengths match, and compareBytes returns -1. For 01 and 1 the present result is also 1, purely because of length, while the new result is 0 because both reduce to the single digit 1. That agrees with the documented contract of compare, which returns 0 when two versions rank the same.

The smallest correct idea is to reduce each text to its significant digits first and then apply the existing length-then-bytes rule unchanged. After the reduction, the assumption in the old comment really holds, so the argument that the longer digit string is the larger number becomes sound again. Converting to an integer would also ignore the zeros, but it would put a limit on the length of an identifier, and the present code deliberately avoids that limit. Padding the shorter text with zeros would work as well, but it needs a fresh string for every comparison of unequal lengths.

Dropping a prefix from a std::string means building a substring, which is wasteful in a comparison function that probably runs inside sorts. std::string_view does the same by moving the start of a view, and the file already relies on C++17, where that type is available. I therefore want a small helper, significantDigits, that takes a view and returns the part from the first nonzero digit on. The views refer to text owned by the versions being compared, and no view is kept after the comparison returns, so lifetime is not a concern.

This choice reaches a little beyond the numeric function. compareBytes has to accept views, because it receives the reduced digits. The comparators share the function pointer type IdentifierComparator, so that alias has to take views too, and alphanumericAboveNumeric and numericBelowAlphanumeric must follow it to keep matching. The text member of Prerelease_identifier is a std::string, which converts implicitly to a view, so the table can still be called with it. The alternative is to keep the string signatures and call std::string::compare with offsets, but then the numeric path would bypass compareBytes and carry two index variables around, which reads worse than a few changed parameter types.

A text that consists entirely of zeros needs care. find_first_not_of returns npos for it, and passing npos to remove_prefix would be undefined behaviour, so the count is capped at the size of the view. The result is an empty view, which stands for the value zero. It works with the length rule without a special case: 0 and 00 both become empty and compare equal, while 0 against 1 is length 0 against length 1 and gives -1, as it should.

Identifiers without leading zeros keep their order. Nothing is removed from 9 or 10, so they are still compared by length, and equal-length numbers still go to compareBytes. Zero itself loses its only digit, but it still ranks below every nonzero number. compareBytes keeps its meaning as well, because std::string_view also compares through char_traits<char> and also treats a common prefix as making the shorter text smaller. The one visible difference is for padded numbers, including the fact that two differently written versions can now rank the same. A sort may leave such a pair in either order.

Tests should pin down 08 below 9, 010 above 9, 01 equal to 1, and 00 equal to 0, each in both argument orders, so that the sign is checked as well. A padded number longer than any machine integer against the same digits without padding should give 0, which guards the unlimited length. It is also worth checking that when 01 and 1 tie, a later identifier still decides the result, since the tie is new. The comment above compareNumericTexts has to be rewritten too, because its opening claim would no longer describe the input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace version {
@@ -20,34 +21,46 @@
     return (a > b) - (a < b);
 }
 
-int compareBytes(const std::string& a, const std::string& b)
+int compareBytes(std::string_view a, std::string_view b)
 {
     // char_traits<char>::compare works on unsigned bytes, and a common prefix
     // makes the shorter text the smaller one.
     return sign(a.compare(b));
 }
 
-// Numeric identifiers carry no leading zeros, so the longer digit string is
-// the larger number; equal lengths compare digit by digit. This orders
-// identifiers of any length without converting them to a machine integer.
-int compareNumericTexts(const std::string& a, const std::string& b)
+// The digits from the first nonzero one on; empty when the number is zero.
+std::string_view significantDigits(std::string_view digits)
 {
-    if (a.size() != b.size())
-        return a.size() > b.size() ? 1 : -1;
-    return compareBytes(a, b);
+    // A text of zeros only yields npos, which must not exceed the view.
+    const auto leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(leadingZeros);
+    return digits;
 }
 
-int alphanumericAboveNumeric(const std::string&, const std::string&)
+// Leading zeros do not change a number, so they are skipped first. Of what
+// remains, the longer digit string is the larger number; equal lengths compare
+// digit by digit. This orders identifiers of any length without converting
+// them to a machine integer, and ranks "01" the same as "1".
+int compareNumericTexts(std::string_view a, std::string_view b)
+{
+    const std::string_view left = significantDigits(a);
+    const std::string_view right = significantDigits(b);
+    if (left.size() != right.size())
+        return left.size() > right.size() ? 1 : -1;
+    return compareBytes(left, right);
+}
+
+int alphanumericAboveNumeric(std::string_view, std::string_view)
 {
     return 1;
 }
 
-int numericBelowAlphanumeric(const std::string&, const std::string&)
+int numericBelowAlphanumeric(std::string_view, std::string_view)
 {
     return -1;
 }
 
-using IdentifierComparator = int (*)(const std::string&, const std::string&);
+using IdentifierComparator = int (*)(std::string_view, std::string_view);
 
 // Indexed by [type of a's identifier][type of b's identifier].
 constexpr std::array<std::array<IdentifierComparator, 2>, 2> identifierComparators{{
